A temporary can count as held although its file no longer exists. If a clean-up removes a new, still unlocked temporary, CreateBeside can still lock the nameless file and return a valid object whose Path() leads nowhere, so the output written for it is lost. TryHold has the same gap when a file is renamed or removed just before it is locked. A valid object should mean that, when the lock was taken, its path still named the locked file, and CreateBeside should recover within its usual second. Where locking fails for a reason other than contention, CreateBeside should give up at once.

The lock here is a flock, and a flock belongs to the open file, not to its name. The present Lock returns true as soon as flock succeeds, and both CreateBeside and TryHold take that as proof that they hold the file at the path. These are two different facts. A file that has been unlinked or renamed while a descriptor stays open can still be locked through that descriptor.

In CreateBeside the gap lies between mkostemp and the first successful flock. During that time the file exists, is empty and is not locked, so a clean-up can take it. The comment above LockNewFile knows about this overlap, but relies on the clean-up letting go of a young empty file. That covers the usual case. It does not cover a maker that is suspended between the two calls, or a clock that makes the new file look old, which can happen on a network mount.

Take the target /out/a.mp4 and suppose that mkostemp makes /out/a.mp4.~lumivex-Ab12Cd on descriptor 7. A clean-up locks the file, unlinks it and closes its own descriptor before the maker goes on. Under the present lines the maker's Lock(7) then succeeds, LockNewFile returns true, and the object comes back with m_fd 7 and a path that no longer exists. IsValid() is true, so the caller starts its work.

What follows depends on the caller. One that writes through the descriptor fills a file with no name, and a later rename to the target fails. One that opens Path() for writing probably creates a second file there, which nobody has locked and which the next clean-up may take as well. In both cases the export can fail late, after the work is done, and a simple check at the start could have prevented it.

TryHold has the same weakness from the other side. It opens the path and then locks the descriptor, and a writer can rename its finished temporary to the target and release it between these two steps. The lock then succeeds on what is now the finished output, while the object carries the old temporary path. The clean-up follows TryHold with Remove, which unlinks by path, so it should get a valid object only for a file that the path still names.

The remedy is to compare the two after the lock is taken. NamesFile calls lstat on the path and fstat on the descriptor, and requires the same st_dev and st_ino. The order matters: a check before the lock would leave the same gap open. After the lock it is sound among holders that follow the protocol, because Remove unlinks first and releases afterwards. Whoever gets the lock next therefore finds the name already gone. I want to state this ordering in the comment in Remove, since the new check now depends on it.

A shorter test would be to look at st_nlink from fstat and treat zero as removed. That would catch the unlinked file in CreateBeside, but not the renamed one in TryHold, whose link count is still one. Comparing device and inode covers both cases with one function. I use lstat and not stat because TryHold opens with O_NOFOLLOW, so a symbolic link that has appeared at the path must not count as the file it points to.

A bool can no longer carry the outcome, because the callers need to react differently. TakeHold therefore returns a HoldResult: the file is held, another descriptor has the lock, the path no longer names the file, or flock failed for some other reason. TryHold needs only the first distinction and treats everything but kHeld as an invalid object, closing its descriptor as it does today. CreateBeside uses all four.

When the file is gone, CreateBeside closes the descriptor and makes another file from the same pattern. Returning an invalid object would be simpler, but it would fail a whole export over an accident that a second file cures. The buffer has to be filled from the pattern again each time, since mkostemp overwrites the six X characters. On this branch I do not unlink the old path: the file is no longer there, and if the name exists again it belongs to somebody else.

The repeated attempts must not stretch the wait, because the class promises failure when the file cannot be held within a second. So the count of 1000 tries moves out of the loop over one file and is shared by all files that a single call makes. Each flock attempt uses up one try, including an attempt that ends with kGone. A clean-up that keeps winning therefore cannot keep CreateBeside running without end.

In the example above, the new lines take the first try, triesLeft goes from 1000 to 999, flock succeeds on descriptor 7, and lstat on /out/a.mp4.~lumivex-Ab12Cd fails. The result is kGone, the descriptor is closed, and mkostemp makes a file with a fresh random part. The second try leaves 998, the device and inode agree, and the caller receives an object whose Path() exists and is locked.

The same result type settles a smaller flaw. LockNewFile retries on any failure, so on a mount where flock fails with ENOLCK it makes 1000 calls with a 1 ms sleep after each, and only then unlinks the file and returns an invalid object. With the new lines only EWOULDBLOCK and EINTR lead to another try. ENOLCK gives kRefused after one call, and the file is unlinked and closed immediately. The price is that a passing shortage of lock records is no longer waited out, which I accept, since that error gives no sign that a moment's wait would help.

I leave the behaviour of Remove alone. It could compare the inodes again before unlinking, but a tool that writes its result by replacing the file at Path() would then leave its output behind on a cancelled job, where today it is removed. While the lock is held and the path still names the locked file, no clean-up that goes through TryHold can take the path away, so the check at the moment of locking is enough. The signatures and the 0644 mode also stay as they are.

A test should run one thread that calls CreateBeside repeatedly against another that calls TryHold and Remove on every matching name in the folder. For each valid object, stat on Path() and fstat on Descriptor() must give the same inode. A second test can rename and release a held file while another thread calls TryHold on its old path, and accept only an invalid object once the rename is done. The existing expectation, that TryHold on a temporary held elsewhere is invalid, still follows, since flock reports EWOULDBLOCK there.

@@ -1,14 +1,16 @@
 /*
  * Creates, locks and lets go of the program's temporaries. CreateBeside builds a name pattern from
  * the target, lets mkostemp fill the random part, and takes an exclusive flock, retrying for about
- * a second. TryHold takes the same lock on an existing file without waiting. Each object owns one
- * descriptor: a move hands it over, Release closes it and so ends the lock, and Remove unlinks the
- * path first.
+ * a second and making another file when a clean-up removed the last one before it was locked.
+ * TryHold takes the same lock on an existing file without waiting. Both count a lock as a hold only
+ * when the path still names the locked file. Each object owns one descriptor: a move hands it over,
+ * Release closes it and so ends the lock, and Remove unlinks the path first.
  */
 #include "Base/HeldTemporary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -38,24 +40,50 @@
     return pattern + CHeldTemporary::kMark + std::string(CHeldTemporary::kRandomSize, 'X');
 }
 
-bool Lock(int fd)
+// 1000 tries 1 ms apart: about one second.
+constexpr int kHoldTries = 1000;
+
+// What one try to hold an open file came to.
+enum class HoldResult {
+    kHeld,     // Locked, and the path names the locked file.
+    kBusy,     // Another descriptor has the lock; a later try may get it.
+    kGone,     // Locked, but the file was removed or renamed before that.
+    kRefused,  // The lock failed for a reason that waiting does not cure.
+};
+
+// True when path itself, not a link's target, is the file open as fd.
+bool NamesFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The lock belongs to the open file and not to its name, so the name is
+// checked too. That comes after the locking: a holder unlinks or renames
+// before it lets go, so whoever locks next sees it.
+HoldResult TakeHold(int fd, const std::string& path)
 {
     // LOCK_NB makes this fail at once while another descriptor holds the lock.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? HoldResult::kBusy : HoldResult::kRefused;
+    return NamesFile(path, fd) ? HoldResult::kHeld : HoldResult::kGone;
 }
 
 // A clean-up may try a file between its making and its locking; it lets go
-// of a young empty one at once, so the maker waits that out.
-bool LockNewFile(int fd)
+// of a young empty one at once, so the maker waits that out. Each try is
+// taken from triesLeft; kBusy means that none is left.
+HoldResult HoldNewFile(int fd, const std::string& path, int& triesLeft)
 {
-    // 1000 tries 1 ms apart: about one second.
-    constexpr int kTries = 1000;
-    for (int tried = 0; tried < kTries; ++tried) {
-        if (Lock(fd))
-            return true;
+    while (triesLeft > 0) {
+        --triesLeft;
+        const HoldResult result = TakeHold(fd, path);
+        if (result != HoldResult::kBusy)
+            return result;
         ::usleep(1000);
     }
-    return false;
+    return HoldResult::kBusy;
 }
 
 }  // namespace
@@ -86,19 +114,33 @@
     if (target.empty())
         return held;
     const std::string pattern = MakePattern(target);
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0)
-        return held;
-    ::fchmod(fd, 0644);
-    if (!LockNewFile(fd)) {
+    // One count for all the files made here, so that making another does not
+    // lengthen the wait.
+    int triesLeft = kHoldTries;
+    while (triesLeft > 0) {
+        // mkostemp overwrites the random part, so each file starts from the pattern.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+        if (fd < 0)
+            break;
+        ::fchmod(fd, 0644);
+        const HoldResult result = HoldNewFile(fd, buffer.data(), triesLeft);
+        if (result == HoldResult::kHeld) {
+            held.m_path = buffer.data();
+            held.m_fd = fd;
+            break;
+        }
+        if (result == HoldResult::kGone) {
+            // A clean-up took the file. Its name may be another's by now, so
+            // it is left alone and a new file is made.
+            ::close(fd);
+            continue;
+        }
         ::unlink(buffer.data());
         ::close(fd);
-        return held;
+        break;
     }
-    held.m_path = buffer.data();
-    held.m_fd = fd;
     return held;
 }
 
@@ -110,7 +152,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return held;
-    if (!Lock(fd)) {
+    // A writer may rename or remove the file between the open and the lock; what is locked then is
+    // no longer the file at path.
+    if (TakeHold(fd, path) != HoldResult::kHeld) {
         ::close(fd);
         return held;
     }
@@ -140,7 +184,9 @@
 
 void CHeldTemporary::Remove()
 {
-    // Unlinks only while the file is held, so a released object leaves its former path alone.
+    // Unlinks only while the file is held, so a released object leaves its former path alone. The
+    // unlink has to come before the release: whoever locks the file next then finds it gone from
+    // its path.
     if (m_fd >= 0 && !m_path.empty())
         ::unlink(m_path.c_str());
     Release();
